On the Shred Files page, Schedule empties the file list however the request ends. Cancelling during the checks, having no file accepted, cancelling the new task, or failing to finish it all throw away the collected paths, although no task exists. When only some files are accepted, the ones left out vanish from the list as well. Users then have to collect everything again, or may believe a file is scheduled when it is not. A file should leave the list only once a finished task holds it. The other files should stay listed in their order.

OnSchedule asks ValidateTaskFile about each path, collects the accepted ones in taken, gets a task name from CreateShredTask and passes the command line to FinishShredTask. Every way out from the loop onwards calls ClearList. That includes the answer 1 inside the loop, the branch for an empty taken, and the end of the function, which is reached whether or not name is empty.

Clearing is right when a task has taken the files over, because the list has then done its work. On the other exits nothing has taken them over. CreateShredTask returns an empty string when the user cancels or the task is refused, and the answer 1 means that the command is cancelled. In both cases the user probably wants to correct something and press Schedule again, but the page has already discarded what they dragged in.

The last case is less obvious. FinishShredTask returns a bool, and the present code ignores it. It returns false when the command line could not be read back or a call fails, and by then it has removed the task again and told the user why. The list is cleared anyway, so the user reads about a failure and is left with neither a task nor a list.

The same loss happens on a smaller scale when the request succeeds. An answer other than 1 or 2 leaves that path out of taken, yet the final ClearList removes its row along with the scheduled ones. For a tool that destroys files, an empty list after Schedule suggests that everything was scheduled, which is untrue for the paths left out.

One rule covers all of these cases: a path leaves the list only when a finished task holds it. I prefer this to handling the exits one at a time. If I only dropped ClearList from the early returns, the ignored result and the files left out would still be wrong. With the rule, each early exit simply returns, and one place at the end works out what remains.

Take A, B and C with the answers 2, 0, 2, and a task that finishes. Today the task holds A and C, and the list ends up empty, so B is gone without being scheduled. With the new lines the task still holds A and C, because taken is built as before, but the list then shows B alone. If FinishShredTask returns false for the same three files, the list is empty today, whereas the new code returns before ClearList and A, B and C all stay.

Now take A and B with the answers 2, 1. Today the second answer clears the list and returns, so both rows disappear and no task is made. With the new lines the function returns with the list untouched, and no task is made either. The old comment explaining why clearing inside the loop is safe loses its subject, because the loop no longer changes the list it walks over.

To compute the remainder I compare the current Paths() with taken after FinishShredTask has returned true. I could instead collect the paths left out while the loop runs, but Paths() at the end also covers anything that might have entered the list while a dialog was open. The entries of taken are copies of list entries, so an exact comparison is enough and letter case does not matter. The search is linear for each path, which should be acceptable for a list filled by hand.

The base page offers ClearList and AddPath but no way to remove a single entry by its path. I therefore copy the remainder first, clear the list, and add the remaining paths back. The copy has to come before ClearList, since Paths() returns a reference to the list's own vector. AddPath gets the path both as row text and as entry. As far as I know, this page adds its rows that way in the first place, so the restored rows should look as they did before.

I also give names to the two ValidateTaskFile answers that matter here. The bare 1 and 2 are easy to confuse, and the cancel branch now does nothing but return, so its meaning should be clear from the condition. The values stay the same, and any other answer still leaves just that path out. ValidateTaskFile declares exactly these meanings: 0 leaves the item out, 1 cancels the command and 2 takes it.

Some behaviour stays as it is. When every path is accepted and the task finishes, the remainder is empty and the list ends up empty, as it does now. A file left out because it can no longer be read will stay listed until the user removes it. I accept that, because a visible row can be removed, while a path that silently disappears has to be noticed first. The page for folders may well clear its list in the same way, which still has to be checked separately.

Tests should pin down each ending by the paths still listed afterwards. A cancelled check, no accepted path, an empty task name and a failed finish must all leave the list exactly as it was. A mixed request that finishes must leave only the files left out, in their original order, and a fully accepted one must leave nothing. A second press of Schedule after a cancelled name is also worth covering, since being able to retry is the purpose of keeping the list. Any test that expects an empty list after a failed or cancelled request would be asserting the behaviour this corrects.

@@ -4,9 +4,11 @@
  * pass through AddFiles, which decides what may enter the list. The shred and schedule buttons
  * work on that same shared list. Shredding hands ShredListed two callbacks, one for size and one
  * for the overwrite, while scheduling has the application check each path before a task is
- * created.
+ * created. Scheduling takes a path off the list only once a finished task holds it.
  */
 #include "wipewell/files_page.h"
+
+#include <algorithm>
 
 #include "platform/machine.h"
 #include "platform/ui/controls/list_view.h"
@@ -25,6 +27,24 @@
 // Used twice: as the list control's id in the template and as the id given to CPathListPage. Both
 // must stay the same for the base page to find its list.
 constexpr unsigned kFileList = 1008;
+
+// The answers of ValidateTaskFile that OnSchedule acts on. Any other answer leaves just that path
+// out of the task.
+constexpr int kCancelCommand = 1;
+constexpr int kTakePath = 2;
+
+// The entries of `listed` that are not in `taken`, in their order. The entries of `taken` are
+// copies of listed ones, so an exact comparison is enough.
+std::vector<std::string> WithoutTaken(const std::vector<std::string>& listed,
+                                      const std::vector<std::string>& taken) {
+    std::vector<std::string> rest;
+    for (const std::string& path : listed) {
+        if (std::find(taken.begin(), taken.end(), path) == taken.end()) {
+            rest.push_back(path);
+        }
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -146,8 +166,9 @@
 }
 
 // Result 1 from ValidateTaskFile drops the whole request, 2 accepts the path, and other results
-// leave just that path out. Results 2, 0, 2 schedule the first and third files; 2, 1 schedules
-// none.
+// leave just that path out. Results 2, 0, 2 schedule the first and third files and keep the second
+// one listed; 2, 1 schedules none and keeps both. A path leaves the list only when a finished task
+// holds it, so a request that fails or is cancelled can be tried again.
 void CMyPropertyPage2::OnSchedule() {
     if (Paths().empty()) {
         Message("9019", "There isn't any files to be scheduled. Please, Specify the files first.",
@@ -156,27 +177,37 @@
     }
     std::vector<std::string> taken;
     for (const std::string& path : Paths()) {
-        const int r = app_.ValidateTaskFile(path);
-        if (r == 1) {
-            // Clearing the list while looping over it is acceptable only because the function
-            // returns straight away.
-            ClearList();
+        const int answer = app_.ValidateTaskFile(path);
+        if (answer == kCancelCommand) {
+            // No task exists yet, so the whole list stays, the accepted paths included.
             return;
         }
-        if (r == 2) {
+        if (answer == kTakePath) {
             taken.push_back(path);
         }
     }
     if (taken.empty()) {
-        ClearList();
+        // Every path was left out: there is nothing to make a task of.
         return;
     }
     const std::string name = app_.CreateShredTask(this);
-    // An empty name means there is no task to finish. The list is cleared in both cases.
-    if (!name.empty()) {
-        app_.FinishShredTask(name, FilesTaskCommandLine(name, app_.ChosenMethod(), taken), this);
-    }
+    // An empty name means there is no task to finish, and the list stays as it was.
+    if (name.empty()) {
+        return;
+    }
+    const bool finished = app_.FinishShredTask(
+        name, FilesTaskCommandLine(name, app_.ChosenMethod(), taken), this);
+    // On failure the task is removed again and the user has been told why.
+    if (!finished) {
+        return;
+    }
+    // The paths left out of the task go back into the list. They are copied before ClearList,
+    // which empties what Paths() refers to.
+    const std::vector<std::string> rest = WithoutTaken(Paths(), taken);
     ClearList();
+    for (const std::string& path : rest) {
+        AddPath(path, path);
+    }
 }
 
 }  // namespace wipewell
